CToolBarXP derives its colours from COLOR_BTNFACE and COLOR_HIGHLIGHT by fixed shifts, and paints the arrow of a hot drop-down button in plain black. In a Windows high contrast scheme with a black button face, that arrow almost disappears, and separators and disabled icons are likely to fade into the bar as well. When the user has high contrast switched on, the toolbar should paint with the scheme's own system colours, and hot, checked, pressed, indeterminate and disabled buttons should stay distinguishable. With high contrast off, it must look exactly as it does today.

OnPaint chooses its colours at the point of use. The bar is filled with HLSTransform of COLOR_BTNFACE with the arguments 20 and 0, the button fills are HLSTransform of COLOR_HIGHLIGHT with various pairs, and the separators and icon silhouettes use further transforms. Every one of these assumes an ordinary scheme with a light face and a mid-tone highlight. Nothing in the painting code asks whether the user has chosen a high contrast scheme.

The clearest failure is the drop-down arrow. When bHot is set and the button is not indeterminate, crArrow is RGB(0, 0, 0), whatever the scheme is. The part of the button under the arrow is filled only while the main part is pressed, so a button that is merely hot has its arrow directly on the bar background. On a scheme with a black face, a black arrow on that background is close to invisible, and it fades at the moment the user points at it.

The other cases depend on HLSTransform, whose exact arithmetic I still have to check. Its second argument is probably a percentage change of lightness, with negative values darkening. If so, the separator pen, which uses -15 on COLOR_BTNFACE, and the disabled silhouette, which uses -27, cannot get darker than a face that is already black. A separator line and a disabled icon then end up black on a bar that is only slightly lighter.

Adjusting the percentages would not solve this. A larger shift that suits a black face would spoil a white one, and the user has chosen the scheme precisely because its system colours contrast with each other. A colour derived from them loses that property. In high contrast the right source is therefore the plain system colours: COLOR_BTNTEXT, COLOR_GRAYTEXT and COLOR_HIGHLIGHT on COLOR_BTNFACE.

I could test for high contrast at each place that picks a colour, but there are many such places, and the alternatives would be scattered through an already long loop. Instead I collect the colours in one structure, BarColors, which OnPaint obtains once before it fills the background. One function fills it with the present transforms and another with system colours. The drawing code then names a role, such as crSeparator, and does not need to know which set is active.

For detection I use SystemParametersInfo with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. Guessing from the brightness of COLOR_BTNFACE would miss the white high contrast schemes and would change the look of an ordinary dark scheme, which the request does not cover. If the query fails, IsHighContrast returns false and the toolbar keeps its usual look. The query runs on every paint, so no stored flag can go stale: after the user switches schemes, the next OnPaint reads the new setting. One such call is small beside the work of the loop.

The states must remain distinguishable without tints. In high contrast a hot button gets a COLOR_HIGHLIGHT frame around a COLOR_BTNFACE fill, so its icon stays on the background it already had. A checked button that is not hot gets the same fill with a COLOR_BTNTEXT frame. A pressed button, or one that is both hot and checked, is filled with COLOR_HIGHLIGHT. The last two cases share a fill today, and I keep that grouping. An icon on a solid highlight may read less well than on the face, but this fill appears only while the user is pointing at or pressing the button.

This means that the frame colour has to depend on the state, which it does not today: a single pen in COLOR_HIGHLIGHT serves every button in that branch. I add a local crFrame that starts as crHotFrame and switches to crCheckedFrame in the branch for a button that is only checked. In the normal set both fields are COLOR_HIGHLIGHT, so the pen is the same as before. The same pen also draws the divider of a drop-down button, which therefore follows the frame without further work.

The indeterminate button has its own branch, with a COLOR_3DDKSHADOW outline. I use COLOR_GRAYTEXT there in high contrast, because COLOR_BTNTEXT already means checked. That branch also forces bHot to true, which affects the icon code further down. A disabled indeterminate button therefore reaches the silhouette with bHot set and takes the indeterminate colour, not the disabled one. In the high contrast set I give both fields COLOR_GRAYTEXT, so such a button still looks disabled.

The silhouette has two purposes: it is the only picture of a disabled button, and it is the shadow beneath a raised icon. In high contrast a shadow is only clutter around the edges of the icon, but the disabled picture is essential. So the flag bIconShadows restricts only the second half of the condition, and the test for !bEnabled stays unconditional. The raised icon is still drawn at offset 2, so hovering keeps its small movement even without a shadow.

As an example, take a high contrast scheme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255), and a hot, unpressed drop-down button with rc.right at 100. Today the top row of the arrow covers x 91 to 95 in RGB(0, 0, 0), on a background that is the transformed black face. With the new colours the background is RGB(0, 0, 0) and the same five pixels are RGB(255, 255, 255). The divider stays at x 86, in COLOR_HIGHLIGHT as before.

As a second example, take a disabled icon in an ordinary scheme whose COLOR_BTNFACE is RGB(236, 233, 216). Today its silhouette brush is HLSTransform of that colour with -27 and 0. With high contrast off, crDisabledIcon is computed by the same call with the same arguments, so the brush colour is identical. In the black scheme the field holds COLOR_GRAYTEXT instead, which is the colour that the arrow of a disabled button already uses today.

The arrow part of a pressed drop-down button needs care too. Today it gets a tint of the highlight, with a black arrow on top. If I filled it with COLOR_HIGHLIGHT in high contrast, the arrow would need another colour for that one case. Filling it with COLOR_BTNFACE keeps the arrow on the face in every state, so COLOR_BTNTEXT suits both the hot and the resting arrow. It also shows that the press applies to the main part and not to the arrow.

A test should paint the bar into a bitmap under both settings. With high contrast off, the pixels should match the present output for every combination of hot, checked, pressed, indeterminate and disabled. With high contrast on, it should check that the hot arrow is COLOR_BTNTEXT, that a separator with id 0 is COLOR_GRAYTEXT, that a checked button which is not hot has a COLOR_BTNTEXT frame, and that an enabled hot icon has no silhouette under it. A disabled indeterminate button deserves its own case, because it is the one most easily lost when shadows are switched off.

@@ -26,6 +26,87 @@
 {
     pDC->MoveTo(x1, y1);
     pDC->LineTo(x2, y2);
+}
+
+// The colours of one paint, named by what they are used for. OnPaint picks among them by button
+// state and does not need to know which of the two sets below is active.
+struct BarColors
+{
+    COLORREF crBack;                // the bar itself
+    COLORREF crSeparator;
+    COLORREF crIndeterminateFrame;
+    COLORREF crHotFrame;            // hot or pressed, checked or not
+    COLORREF crCheckedFrame;        // checked only
+    COLORREF crPressedFill;         // pressed, or hot and checked
+    COLORREF crHotFill;
+    COLORREF crCheckedFill;
+    COLORREF crPressedArrowFill;    // the arrow part while the main part is pressed
+    COLORREF crArrow;
+    COLORREF crHotArrow;
+    COLORREF crDisabledArrow;
+    COLORREF crDisabledIcon;
+    COLORREF crIndeterminateShadow; // also the picture of a disabled indeterminate button
+    COLORREF crHotShadow;
+    bool bIconShadows;              // whether raised icons cast a shadow
+};
+
+// A failed query counts as "off", which leaves the normal look in place.
+bool IsHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)
+        && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The XP look: soft tints derived from the button face and the highlight colour.
+void GetNormalColors(BarColors& colors)
+{
+    const COLORREF crFace = Sys(COLOR_BTNFACE);
+    const COLORREF crHighlight = Sys(COLOR_HIGHLIGHT);
+    colors.crBack = HLSTransform(crFace, 20, 0);
+    colors.crSeparator = HLSTransform(crFace, -15, 0);
+    colors.crIndeterminateFrame = Sys(COLOR_3DDKSHADOW);
+    colors.crHotFrame = crHighlight;
+    colors.crCheckedFrame = crHighlight;
+    colors.crPressedFill = HLSTransform(crHighlight, 50, -50);
+    colors.crHotFill = HLSTransform(crHighlight, 70, -57);
+    colors.crCheckedFill = HLSTransform(crHighlight, 80, -66);
+    colors.crPressedArrowFill = HLSTransform(crHighlight, 70, -66);
+    colors.crArrow = Sys(COLOR_BTNTEXT);
+    colors.crHotArrow = RGB(0, 0, 0);
+    colors.crDisabledArrow = Sys(COLOR_GRAYTEXT);
+    colors.crDisabledIcon = HLSTransform(crFace, -27, 0);
+    colors.crIndeterminateShadow = HLSTransform(crFace, -20, 0);
+    colors.crHotShadow = HLSTransform(crHighlight, 50, -66);
+    colors.bIconShadows = true;
+}
+
+// Only unmodified system colours, since a derived tint loses the contrast the user asked for. The
+// arrow part always keeps the button face, so one arrow colour suits hot and resting buttons. The
+// frame tells a hot button from a checked one, as both have the plain face as their fill.
+void GetHighContrastColors(BarColors& colors)
+{
+    const COLORREF crFace = Sys(COLOR_BTNFACE);
+    const COLORREF crText = Sys(COLOR_BTNTEXT);
+    const COLORREF crGray = Sys(COLOR_GRAYTEXT);
+    const COLORREF crHighlight = Sys(COLOR_HIGHLIGHT);
+    colors.crBack = crFace;
+    colors.crSeparator = crGray;
+    colors.crIndeterminateFrame = crGray;
+    colors.crHotFrame = crHighlight;
+    colors.crCheckedFrame = crText;
+    colors.crPressedFill = crHighlight;
+    colors.crHotFill = crFace;
+    colors.crCheckedFill = crFace;
+    colors.crPressedArrowFill = crFace;
+    colors.crArrow = crText;
+    colors.crHotArrow = crText;
+    colors.crDisabledArrow = crGray;
+    colors.crDisabledIcon = crGray;
+    colors.crIndeterminateShadow = crGray;
+    colors.crHotShadow = crGray;
+    colors.bIconShadows = false;
 }
 
 } // namespace
@@ -90,7 +171,13 @@
     HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
     CRect rcClip;
     dc.GetClipBox(rcClip);
-    dc.FillSolidRect(rcClip, HLSTransform(Sys(COLOR_BTNFACE), 20, 0));
+    // Read afresh for every paint, so a change of scheme needs no extra handling.
+    BarColors colors;
+    if (IsHighContrast())
+        GetHighContrastColors(colors);
+    else
+        GetNormalColors(colors);
+    dc.FillSolidRect(rcClip, colors.crBack);
 
     CPoint ptCursor;
     ::GetCursorPos(&ptCursor);
@@ -125,14 +212,14 @@
 
         if (bIndeterminate)
         {
-            CPenSelector pen(dc.m_hDC, Sys(COLOR_3DDKSHADOW));
+            CPenSelector pen(dc.m_hDC, colors.crIndeterminateFrame);
             dc.MoveTo(rc.left, rc.bottom);
             dc.LineTo(rc.left, rc.top);
             dc.LineTo(rc.right - 1, rc.top);
             dc.LineTo(rc.right - 1, rc.bottom - 1);
             dc.LineTo(rc.left, rc.bottom - 1);
-            // Forcing the hot state gives an indeterminate button the raised icon and its shadow,
-            // without the highlight fill of the other branch.
+            // Forcing the hot state gives an indeterminate button the raised icon, and its shadow
+            // if the colours have one, without the fill of the other branch.
             bHot = true;
         }
         else if (bHot || bChecked)
@@ -150,13 +237,17 @@
                 rcFrame.right = rc.right - 13;
             }
             COLORREF crFill;
+            COLORREF crFrame = colors.crHotFrame;
             if (bPressed || (bHot && bChecked))
-                crFill = HLSTransform(Sys(COLOR_HIGHLIGHT), 50, -50);
+                crFill = colors.crPressedFill;
             else if (bHot)
-                crFill = HLSTransform(Sys(COLOR_HIGHLIGHT), 70, -57);
+                crFill = colors.crHotFill;
             else
-                crFill = HLSTransform(Sys(COLOR_HIGHLIGHT), 80, -66);
-            CPenSelector pen(dc.m_hDC, Sys(COLOR_HIGHLIGHT));
+            {
+                crFill = colors.crCheckedFill;
+                crFrame = colors.crCheckedFrame;
+            }
+            CPenSelector pen(dc.m_hDC, crFrame);
             {
                 CBrushSelector brush(dc.m_hDC, crFill);
                 dc.Rectangle(rcFrame);
@@ -165,7 +256,7 @@
             {
                 if (bPressed)
                 {
-                    CBrushSelector brush(dc.m_hDC, HLSTransform(Sys(COLOR_HIGHLIGHT), 70, -66));
+                    CBrushSelector brush(dc.m_hDC, colors.crPressedArrowFill);
                     dc.Rectangle(rc.right - 14, rc.top, rc.right, rc.bottom);
                 }
                 else
@@ -180,7 +271,7 @@
             // and icon code.
             if (button.idCommand == 0)
             {
-                CPenSelector pen(dc.m_hDC, HLSTransform(Sys(COLOR_BTNFACE), -15, 0));
+                CPenSelector pen(dc.m_hDC, colors.crSeparator);
                 if (button.fsState & TBSTATE_WRAP)
                     Line(&dc, rcClient.left + 2, rc.bottom - 4, rcClient.right - 2, rc.bottom - 4);
                 else
@@ -191,8 +282,8 @@
 
         if (bDropDown)
         {
-            const COLORREF crArrow = (bHot && !bIndeterminate) ? RGB(0, 0, 0)
-                                   : Sys(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+            const COLORREF crArrow = (bHot && !bIndeterminate) ? colors.crHotArrow
+                                   : bEnabled ? colors.crArrow : colors.crDisabledArrow;
             CPenSelector pen(dc.m_hDC, crArrow);
             const int mid = (rc.top + rc.bottom) / 2;
             // Rows of five, three and one pixels form the arrow: with rc.right at 100 they cover x
@@ -204,8 +295,9 @@
         if (button.iBitmap >= 0 && hImages != NULL)
         {
             // A disabled button shows just this one-colour silhouette as its picture; a hot,
-            // unpressed one gets it as a shadow beneath the real icon.
-            if (!bEnabled || (bHot && !bPressed))
+            // unpressed one gets it as a shadow beneath the real icon, unless the colours do
+            // without shadows.
+            if (!bEnabled || (bHot && !bPressed && colors.bIconShadows))
             {
                 // ImageList_GetIcon creates a new icon that the caller owns, hence the DestroyIcon
                 // after drawing.
@@ -214,11 +306,11 @@
                 {
                     COLORREF crShadow;
                     if (!bHot)
-                        crShadow = HLSTransform(Sys(COLOR_BTNFACE), -27, 0);
+                        crShadow = colors.crDisabledIcon;
                     else if (bIndeterminate)
-                        crShadow = HLSTransform(Sys(COLOR_BTNFACE), -20, 0);
+                        crShadow = colors.crIndeterminateShadow;
                     else
-                        crShadow = HLSTransform(Sys(COLOR_HIGHLIGHT), 50, -66);
+                        crShadow = colors.crHotShadow;
                     CBrush brush;
                     brush.CreateSolidBrush(crShadow);
                     const int d = bHot ? 4 : 3;
@@ -229,8 +321,8 @@
             }
             if (bEnabled)
             {
-                // The icon rests at offset 3. Hovering lifts it to 2 while its shadow falls at 4,
-                // and pressing puts it back to 3 with no shadow.
+                // The icon rests at offset 3. Hovering lifts it to 2 while its shadow, if any,
+                // falls at 4, and pressing puts it back to 3 with no shadow.
                 const int e = (bHot && !bPressed) ? 2 : 3;
                 ::ImageList_Draw(hImages, button.iBitmap, dc.m_hDC, rc.left + e, rc.top + e, ILD_TRANSPARENT);
             }
